The waveform point tests build points almost entirely at the program's density of 20 points a second. The helper that measures point lengths has that density fixed in it, so a builder that went wrong at another density could still pass.

Let that helper work at a density the test chooses, and check point lengths, independence from block size and slice windows at further densities. Also check the dense end of the range, down to one sample a point and one and a half. The existing checks must stay as they are, and the new ones must pass with the program as it stands.

The need starts in `point_lengths`. It pushes one sample at a time and records how many samples each point took, but it passes `rate / 20.0` to `push_samples`. The sample rate is a parameter while the density is a literal. A test can therefore vary only half of the quotient that decides a point's length, although a `wv_data_t` is created with its own points per second.

That matters because the interesting behaviour lies in the fractional part of the samples per point. The present fractional check uses 22050 samples a second, which gives 1102.5 samples a point and lengths that alternate between 1102 and 1103. A fraction of one half needs one bit of memory from point to point. A builder that merely toggled between two lengths would satisfy that check, yet it would drift on a quarter or an eighth.

I give the helper a third parameter, `pps`, with a default of 20.0, and use it both for the data object and for the quotient. With the default, a two-argument call such as `point_lengths(22050, 22050)` still computes 22050 / 20.0, so its expectations need no change. A second helper for other densities would repeat the same counting loop, which is a worse trade than one defaulted parameter.

For the new length checks I prefer a rule to a table of lengths. After point i, the samples used so far should equal the integer part of `rate * (i + 1) / pps`. That follows from `push_samples` being declared to accumulate the fraction and to alternate between the integer part and one more. Both operands are integers in the test, so the expected end is computed without any floating-point rounding of its own.

Take 44100 samples a second at 16 points a second, which is 2756.25 samples a point. The present helper cannot express this case: with 44100 it pushes at 2205. With the new argument, the first four points should be 2756, 2756, 2756 and 2757 samples long, ending at 2756, 5512, 8268 and 11025. The pattern then repeats, and the sixteenth point ends exactly at 44100.

The choice of rates and densities deserves care. A density such as 30 would give 22050 / 30, which is 735, but 44100 / 64 or 48000 / 7 show how quickly quotients become either very fine fractions or inexact ones. An inexact quotient could place the last point one sample late and make the count ambiguous. For 10, 16, 50 and 100 points a second with the three rates, each quotient is whole or a multiple of one eighth, so the accumulation is exact.

Block independence is a separate property, because a block may end in the middle of a point and the builder must carry the open point over. After the existing loop I compare blocks of 7 samples with one block holding the whole signal, at 1.0, 441.0 and 2756.25 samples a point. Wrapping the existing loop in another one would also work, but it would reindent a test that is fine and hide what is new.

I state the number of points as well, because two equally wrong results would compare equal. The signal has 10000 samples. At 441.0, twenty-two whole points take 9702 samples and the flushed remainder makes the twenty-third. At 2756.25, three points take 8268 samples and the remainder makes the fourth. At 1.0 there are 10000 points and no remainder, so a flush that added an empty point would show up in the count.

The dense end has a documented limit: fewer than one sample per point is not a waveform. The present block in `end_of_signal` pushes at 0.0 and 0.5 and expects no points, which covers the refused side. The accepted side begins at exactly 1.0, and a comparison written with the wrong strictness would refuse that value too. So I pin 1.0 itself next to the existing block.

Four samples are enough there: 0.5, -0.5, 1.0 and -1.0. At 1.0 each becomes its own point, with minimums 0, -63, 0, -127 and maximums 63, 0, 127, 0, because a point starts from (0, 0). At 1.5 the lengths are 1, 2 and 1, so the second point joins -0.5 and 1.0 into the pair -63 and 127. The minimums are then 0, -63, -127 and the maximums 63, 127, 0. Any mistake in grouping changes one of these values.

For `slice`, the left edge is declared as `time * points_per_second - width / 2`, so a window should depend only on the product of time and density. The times in the `cases` table belong to a waveform of 16 points a second. I build the same points at 4 and at 64 points a second and scale each time by `16.0 / pps`. A time of 0.59375 becomes 2.375 at 4 and 0.1484375 at 64, and the product is 9.5 in all three cases. Powers of two keep the scaling exact, so the returned distance to the next boundary can be held to the same `1e-9` tolerance. An implementation that ignored the object's density would show other columns.

I leave the recording path alone. A recording probably derives its samples per point from the data object's density, but that still has to be checked before a test relies on it. What the new checks pin down is the builder, where the samples per point is an explicit argument, and `slice`, where the formula is part of the declared contract. The code under test needs no change for this, and the added loops push at most one second of audio per combination of rate and density, so the work stays small.

@@ -17,9 +17,10 @@
     return std::make_shared<wv_data_t>("/x/y.wav", pps);
 }
 
-// Lengths of the points made from `total` samples pushed one at a time.
-std::vector<int> point_lengths(double rate, int total) {
-    auto data = make_data();
+// Lengths of the points made from `total` samples pushed one at a time, at
+// `pps` points a second.
+std::vector<int> point_lengths(double rate, int total, double pps = 20.0) {
+    auto data = make_data(pps);
     wv_peak_builder_t b;
     std::vector<int> lengths;
     int since = 0;
@@ -27,7 +28,7 @@
     for (int i = 0; i < total; ++i) {
         ++since;
         const size_t before = data->size();
-        b.push_samples(*data, &s, 1, rate / 20.0);
+        b.push_samples(*data, &s, 1, rate / pps);
         if (data->size() != before) {
             lengths.push_back(since);
             since = 0;
@@ -66,6 +67,19 @@
     const auto l = point_lengths(22050, 22050);
     ASSERT_EQ(l.size(), 20u);
     for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], i % 2 == 0 ? 1102 : 1103) << i;
+    // Other densities: a second makes `pps` points, each ending at the integer
+    // part of its exact end. Every quotient here is exact in binary.
+    for (int rate : {22050, 44100, 48000}) {
+        for (int pps : {10, 16, 50, 100}) {
+            const auto lengths = point_lengths(rate, rate, pps);
+            ASSERT_EQ(lengths.size(), static_cast<size_t>(pps)) << rate << " at " << pps;
+            int end = 0;
+            for (int i = 0; i < pps; ++i) {
+                end += lengths[i];
+                EXPECT_EQ(end, rate * (i + 1) / pps) << rate << " at " << pps << " point " << i;
+            }
+        }
+    }
 }
 
 TEST(wv_data, block_size_does_not_change_the_points) {
@@ -95,6 +109,27 @@
             EXPECT_GE(maxs[i], 0);
         }
     }
+    // Other densities, whole and fractional: small blocks make the points of one big block.
+    const struct {
+        double samples_per_point;
+        size_t points;
+    } densities[] = {{1.0, 10000}, {441.0, 23}, {2756.25, 4}};
+    for (const auto& d : densities) {
+        auto whole = make_data();
+        wv_peak_builder_t wb;
+        wb.push_samples(*whole, signal.data(), static_cast<int>(signal.size()), d.samples_per_point);
+        wb.flush(*whole);
+        auto pieces = make_data();
+        wv_peak_builder_t pb;
+        for (size_t at = 0; at < signal.size(); at += 7) {
+            const int n = static_cast<int>(std::min<size_t>(7, signal.size() - at));
+            pb.push_samples(*pieces, signal.data() + at, n, d.samples_per_point);
+        }
+        pb.flush(*pieces);
+        EXPECT_EQ(whole->size(), d.points) << d.samples_per_point;
+        EXPECT_EQ(pieces->mins, whole->mins) << d.samples_per_point;
+        EXPECT_EQ(pieces->maxs, whole->maxs) << d.samples_per_point;
+    }
 }
 
 TEST(wv_data, end_of_signal) {
@@ -134,6 +169,22 @@
         b.push_samples(*data, ones.data(), 100, 0.5);
         b.flush(*data);
         EXPECT_EQ(data->size(), 0u);
+    }
+    {
+        // One sample a point is the densest waveform; at 1.5 the lengths are 1, 2, 1.
+        const std::vector<float> steps{0.5f, -0.5f, 1.0f, -1.0f};
+        auto single = make_data();
+        wv_peak_builder_t sb;
+        sb.push_samples(*single, steps.data(), 4, 1.0);
+        sb.flush(*single);
+        EXPECT_EQ(single->mins, (bytes_t{0, -63, 0, -127}));
+        EXPECT_EQ(single->maxs, (bytes_t{63, 0, 127, 0}));
+        auto mixed = make_data();
+        wv_peak_builder_t mb;
+        mb.push_samples(*mixed, steps.data(), 4, 1.5);
+        mb.flush(*mixed);
+        EXPECT_EQ(mixed->mins, (bytes_t{0, -63, -127}));
+        EXPECT_EQ(mixed->maxs, (bytes_t{63, 127, 0}));
     }
 }
 
@@ -174,6 +225,20 @@
             }
         }
     }
+    // The times above are for 16 points a second; scaled to another density they
+    // show the same columns.
+    for (double pps : {4.0, 64.0}) {
+        auto other = with_points(mins, maxs, pps);
+        for (const auto& c : cases) {
+            bytes_t want_min(c.width, 99), want_max(c.width, 99);
+            data->slice(want_min.data(), want_max.data(), c.time, c.width);
+            bytes_t omin(c.width, 99), omax(c.width, 99);
+            const double r = other->slice(omin.data(), omax.data(), c.time * 16.0 / pps, c.width);
+            EXPECT_NEAR(r, c.ret, 1e-9) << c.time << " at " << pps;
+            EXPECT_EQ(omin, want_min) << c.time << " at " << pps;
+            EXPECT_EQ(omax, want_max) << c.time << " at " << pps;
+        }
+    }
     // An empty waveform slices to empty columns only.
     auto empty = make_data();
     bytes_t omin(6, 99), omax(6, 99);
